The worker folds the journal into the preference file only when someone flushes or stops it, or when the file's own page limit is reached. A player who changes one setting and plays on leaves that commit in the journal, perhaps for the whole session, where a power loss can still take it. We want the worker to fold the journal in by itself once commits have been quiet for about five seconds, without a frame waiting. If that fails, it should show up among the reported problems, as with a flush. Flush and stop keep working as they do.

Run calls `file_->Checkpoint` only when `flushing` or `stopping` is true. An ordinary frame's batch goes through `file_->Write`, and the worker then goes back to `wake_.wait(lock)` with no time limit. The file uses a WAL journal with synchronous NORMAL, so a commit is only certain to be synced once a checkpoint has run. PrefFile does checkpoint by itself after a commit that leaves enough pages in the journal, but a single changed setting probably never gets near that limit.

The worker is the right place to close this gap, because no frame waits for its disk work. What it lacks is a memory of having committed something since the last checkpoint, and a deadline to wake up for. Both fit in one optional time point, `foldAt`, local to Run. Only the worker thread touches it, so it needs neither the mutex nor a new member.

Two simpler routes suggest themselves. Checkpointing after every write would sync the file on every frame that changes something, which is wasteful when a slider is dragged. Having the main thread call FlushInBackground on a timer would move a policy about the journal out to every caller. Waiting for a quiet spell costs one checkpoint per burst of changes, because each commit pushes the deadline back. I choose five seconds, which is longer than the gaps in a normal burst and still short compared with a session.

The quiet checkpoint must not get in the way of other work, so `foldingQuietly` requires an empty queue and neither a flush nor a stop. Those two already checkpoint on their own path, and that path stays the same. In a quiet round there is nothing to write, so I skip `file_->Write` rather than hand it an empty batch, and the count of commits cannot be affected. `flushDone_` is not touched either, since `flushing` is false. A flush that arrives while the lock is released for the quiet checkpoint raises its own ticket and is served in the next round.

Treating a quiet round as `written` leads to `health_.Succeeded()`, which would log a recovery if health were failing. That cannot happen here. A deadline is set only after a successful write, which clears the failing state. A later failed write puts its batch back in the queue, so the queue is not empty and no quiet round starts. A failed checkpoint clears the deadline. If the quiet checkpoint itself fails, it goes through the existing `!checkpointed` line and is reported the way a failed flush is. I don't repeat it on a timer, because a disk that refuses would then wake the worker every five seconds; the next commit or flush leads to another attempt.

The waiting has to be right as well, or the loop could spin. With a batch held back by the retry pause, the worker still waits until `retryAfter_`, even if an older deadline has passed. The new wait on `foldAt` is reached only when the queue is empty and the deadline lies ahead. So that the retry test and the deadline test agree on the time, I read the clock once per round into `now`.

Take one batch committed at second 10, with no further activity. Today the worker waits without limit, and a flush at second 300 is the first thing in Run to call Checkpoint. With the deadline, `foldAt` becomes second 15, the timed wait ends then, Checkpoint runs and `foldAt` is cleared, so the worker sleeps without limit again. If a second batch commits at second 13, the deadline moves to second 18, and one checkpoint covers both.

A test should submit one batch, end the frame, wait somewhat longer than five seconds without flushing, and check that the main file alone holds the value while `Commits()` still counts one transaction. It should also check that a flush issued during the quiet spell returns as before. The opening comment lists what wakes the worker, so it has to mention the quiet spell too.

@@ -1,16 +1,21 @@
 /*
  * Moves batches from the main thread to a worker through two stages: held_, which needs no lock,
  * and queued_, which mutex_ guards. The worker sleeps until there is something to write, a flush
- * or a stop, takes the whole queue and writes it with the lock released. Flushes are numbered: a
+ * or a stop, or until commits have been quiet long enough to fold the journal in unasked. It takes
+ * the whole queue and writes it with the lock released. Flushes are numbered: a
  * caller raises flushWanted_ and waits until flushDone_ reaches its number. A failed batch returns
  * to the queue and is tried again after a pause.
  */
 #include "engine/device/ThreadedPrefWriter.h"
 
+#include <optional>
 #include <system_error>
 
 namespace engine {
 namespace {
+// Once no commit has followed for this long, the worker folds the journal in without being asked:
+// until then a power loss can still take the latest commits.
+constexpr std::chrono::seconds kQuietBeforeFold{5};
 // After a failed write the worker waits this long before trying again, unless a flush asks.
 constexpr std::chrono::seconds kRetryPause{1};
 } // namespace
@@ -97,17 +102,26 @@
 }
 
 void ThreadedPrefWriter::Run() {
+    // When to fold the journal in if no further commit comes; empty when no commit has been made
+    // since the last checkpoint was tried. Only this thread uses it.
+    std::optional<std::chrono::steady_clock::time_point> foldAt;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // One reading for the whole round, so that the decisions below agree on the time.
+        const auto now = std::chrono::steady_clock::now();
         const bool stopping = stop_;
         const bool flushing = flushWanted_ > flushDone_;
-        const bool waitingToRetry =
-            health_.Failing() && std::chrono::steady_clock::now() < retryAfter_;
+        const bool waitingToRetry = health_.Failing() && now < retryAfter_;
         // A flush or a stop overrides the retry pause; an ordinary frame's batch waits it out.
         const bool writeNow = !queued_.empty() && (!waitingToRetry || flushing || stopping);
-        if (!writeNow && !flushing && !stopping) {
+        // A flush or a stop folds the journal in anyway, and a waiting batch goes first.
+        const bool foldingQuietly =
+            !flushing && !stopping && queued_.empty() && foldAt && now >= *foldAt;
+        if (!writeNow && !flushing && !stopping && !foldingQuietly) {
             if (waitingToRetry && !queued_.empty())
                 wake_.wait_until(lock, retryAfter_);
+            else if (foldAt)
+                wake_.wait_until(lock, *foldAt);
             else
                 wake_.wait(lock);
             continue;
@@ -121,9 +135,11 @@
         queued_.clear();
         lock.unlock();
         std::string writeError;
-        const bool written = file_->Write(batch, &writeError);
+        // A quiet round has no batch, only the journal to fold in.
+        const bool written = foldingQuietly || file_->Write(batch, &writeError);
         std::string checkpointError;
-        const bool checkpointed = !(flushing || stopping) || file_->Checkpoint(&checkpointError);
+        const bool checkpointing = flushing || stopping || foldingQuietly;
+        const bool checkpointed = !checkpointing || file_->Checkpoint(&checkpointError);
         lock.lock();
 
         if (written) {
@@ -136,6 +152,12 @@
             retryAfter_ = std::chrono::steady_clock::now() + kRetryPause;
         }
         if (!checkpointed) health_.Failed(file_->Path(), checkpointError);
+        // A failed checkpoint is not repeated on a timer: the next commit or flush leads to
+        // another one.
+        if (checkpointing)
+            foldAt.reset();
+        else if (written)
+            foldAt = std::chrono::steady_clock::now() + kQuietBeforeFold;
         if (health_.HasProblems()) hasProblems_.store(true, std::memory_order_release);
         // Counted as done even if the write failed, otherwise Flush would block for as long as the
         // disk refuses.
